The request fuzzer's plug-in always succeeds with the same zero-terminated text, and its release function does nothing. The failure result and the counted-bytes result of a request handler are therefore not fuzzed, and a plug-in answer that is altered or never given back goes unnoticed. Let the input reach all three results, and abort when a raw answer differs from the plug-in's bytes or an answer is not released exactly once.

The fuzz target's stand-in plug-in is too simple for the contract it represents. `Handler` ignores its query, points `*answer` at `g_answer` and returns 0, while `Free` has an empty body. The plug-in interface allows three results: -1 for a failure without an answer, 0 for a zero-terminated text, and a positive count for that many bytes. Only the second result can occur here. The checks after `Route` are also limited to `RouteAnswer::kText`, so a raw answer, which is how I expect the plug-in route to reply, passes without being looked at.

I want the input itself to select the result, because the fuzzer can then explore all three without a separate target or a random source, and a failing input stays reproducible. The length of the query modulo 3 is enough for that. Giving the bytes of the query a special meaning would tie the target to how the query is rebuilt, and the length avoids this. The counted answer contains a NUL, since a counted answer without one would look the same whether the route used the returned count or searched for the terminator.

Suppose `Handler` receives `a=1`, which is 3 bytes long. It returns 0 with the `plug-in` text both today and afterwards, but the raw answer is now compared with those 24 bytes. With `a=12`, 4 bytes long, today's result is again 0 with the same text. The new result is 24, for bytes that have a NUL after `plug`, so a route that stopped at the NUL would yield 21 bytes and abort. With `a=123`, 5 bytes long, the handler returns -1 and leaves `*answer` alone.

For ownership, a counter goes up when an answer is handed out and down in `Free`. While a raw answer is held, the counter must be 1, because the bytes still have to be sent. Once the inner scope has ended and `RouteAnswer` has released what it holds, the counter must be 0. A missing release leaves it at 1 and a double release takes it to -1, so one comparison with 0 catches both. `Free` also aborts on a pointer other than the one last handed out. It accepts null without counting it, because the interface does not say whether a caller may release nothing after a failure, and this target should not invent such a rule.

The existing text checks and the item snapshot check stay as they are. Plain globals are sufficient, since the target calls `Route` directly and handles one request at a time. Saved inputs remain usable, although some of them may now reach a different plug-in result. The comment at the top of the file lists what the target guarantees, so it has to mention plug-in answers too.

@@ -1,7 +1,8 @@
 // Requests to the local server, as bytes from any client: the parser, the Host and cross-site
 // checks and the router over a fixed shown list whose texts carry markup. Every answer must be
 // none or a well-framed one; no item text may reach an answer unescaped; a redirect's Location
-// stays one header line; every item copy is given back.
+// stays one header line; a raw answer holds the plug-in's bytes as they are; every item copy
+// and every plug-in answer is given back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,13 +43,33 @@
   bool CurrentItem(TickerItem*) const override { return false; }
 };
 
-char g_answer[] = "HTTP/1.1 200 OK\n\nplug-in";
+char g_text_answer[] = "HTTP/1.1 200 OK\n\nplug-in";
+char g_counted_answer[] = "HTTP/1.1 200 OK\n\nplug\0in";  // runs on past a NUL
+std::string_view g_last_answer;  // the whole answer last handed out
+int g_answers_out = 0;           // answers handed out and not yet released
 
-int Handler(const char*, char** answer) {
-  *answer = g_answer;
-  return 0;
+// The length of the query selects the result: a text, counted bytes or a failure.
+int Handler(const char* query, char** answer) {
+  switch (std::string_view(query).size() % 3) {
+    case 0:
+      *answer = g_text_answer;
+      g_last_answer = g_text_answer;
+      ++g_answers_out;
+      return 0;
+    case 1:
+      *answer = g_counted_answer;
+      g_last_answer = std::string_view(g_counted_answer, sizeof(g_counted_answer) - 1);
+      ++g_answers_out;
+      return static_cast<int>(g_last_answer.size());
+    default:
+      return -1;
+  }
 }
-void Free(char*) {}
+void Free(char* answer) {
+  if (answer == nullptr) return;
+  if (answer != g_last_answer.data()) std::abort();
+  --g_answers_out;
+}
 
 class Host : public PluginHostBase {
  public:
@@ -106,8 +127,12 @@
           request.Parameter("location") == nullptr) {
         std::abort();  // an item was opened for another site
       }
+    } else if (answer.result() == RouteAnswer::kRaw) {
+      if (std::string_view(answer.data(), answer.size()) != g_last_answer) std::abort();
+      if (g_answers_out != 1) std::abort();  // released before it could be sent
     }
   }
+  if (g_answers_out != 0) std::abort();
   if (OutstandingItemSnapshots() != 0) std::abort();
   return 0;
 }
